The selection tests check that a square on another layer is refused, but no test makes that layer current and checks that its objects can then be picked. Hidden objects are not covered at all, although selection is meant to skip them. A pick that ignored the hidden bits, or always worked on layer 0, would still pass. Please let the test squares be created with attribute bits, and cover hidden squares with the pick box and with both window modes. Also cover switching the current layer for the pick box, the windows and node picks.

The fixture's `square` helper takes a position, a side, a layer and a kind, and it stores the kind and the layer on the new object before appending it. It has no parameter for attribute bits, so a test that wants a hidden square has to change the object after it is already in the list. That is a small obstacle, but hidden objects are exactly the case that has no coverage here.

`obj_store.h` defines the relevant bits. `OBJ_ATTR_NOT_DRAWN_20`, `OBJ_ATTR_NOT_DRAWN_40` and `OBJ_ATTR_LAYER_HIDDEN` together make up `OBJ_ATTR_HIDDEN_MASK`, which is 0xE0. `OBJ_ATTR_UNSELECTABLE_MASK` is 0xE8, which adds the selected bit, and its comment says that selection skips objects with these bits. The selected bit is already exercised by repeated picks that find nothing more to take. The three hiding bits deserve the same treatment, because a user who selects something invisible could then delete or move it without noticing.

The layer gap is of a different sort. The pick box test checks that `c`, the square on layer 7, stays unselected, and it ends by clearing two selected objects. That shows that a square on another layer is refused, but it does not show why. Code that compared the layer with a constant 0 would pass just as well as code that reads `g_view.current_layer`. The only way to tell the two apart is to make layer 7 current and repeat the pick.

I add the attribute bits as a last parameter of `square` with a default of 0. Calls that pass fewer arguments therefore keep their meaning. The alternative is to assign `attributes` in each new test after the square is built, which works but puts the setup in two places. A separate helper for hidden squares would repeat the node and element setup for the sake of one field.

Inside `square` I combine the bits with `|=` instead of assigning them. `obj_create` may set bits of its own, such as `OBJ_ATTR_CREATED`, and a plain assignment with the default 0 would wipe them from every square. With `|=` and 0 the object keeps exactly what it has now, so the new parameter cannot disturb a test that does not use it.

For the layer switch I extend the pick box test where it stands, because its three squares at the same place are already the right setup. After the clear I set `g_view.current_layer` to 7 and use `box(110, 100)` again. The expected result is 1, with `c` selected and neither `a` nor `b` selected, and a further pick returns 0. With layer 0 current, the same box never takes `c`. Setting the field directly is enough, since `plan_view` assigns it when it prepares the view and the next test therefore starts on layer 0 again.

The hidden test puts four 1 metre squares at the world origin. At 10 pixels per metre they cover pixels 100 to 110 across and 90 to 100 down. The first three carry one hiding bit each and the last carries none. I use one bit per square because a single square with all three bits would still be skipped if the code tested only one of them. The hidden squares come first in the list, so a pick that overlooked a bit would take that square before it reached the shown one.

Take `box(105, 100)` as an example. It spans 101 to 109 across and 96 to 104 down, so the bottom edge of all four squares runs through it. The call should return 1 and select `shown`, and a second call should return 0 although three more outlines cross the box. A square built by the present helper has no hiding bit, so four such squares would be taken one after another by four calls, and nothing would be learned about hiding.

The window selection gets the same squares in both modes, with the rectangle from 95 to 125 across and 85 to 105 down. This rectangle contains the squares completely, so inside mode and touch mode should both return 1 and `input_clear_selection` should then return 1. Running both modes matters because they probably use different geometry tests, and a skip that applied to only one of them would otherwise go unnoticed. I print the mode with the count so that a failure says which one it was.

Skipping alone could also pass for a wrong reason, for example if the hidden squares were not valid targets at all. So the test then removes the hiding bits from one square at a time and picks again with the same box. Each revealed square comes before `shown` in the list, so it should be the one taken, and `shown` should still be unselected at the end. This proves that the bits, and not the geometry, kept those squares out.

A second window test holds one square on layer 0 and one on layer 7 at the same place, and it switches the current layer within each mode. The counts are 1 each time, so I also check which of the two objects is selected, because the count alone could not show that the wrong square had been taken. I clear the selection before each switch, which avoids assuming anything about how a clear treats objects on a layer that is no longer current.

Node picks go through their own function, `input_pick_nodes_in_rect`, so they need their own layer check. With room for four pointers, `box(100, 100)` should list node 0 of the layer 0 square, and after the switch to layer 7 it should list node 0 of the other square as the second entry. Both nodes lie on the same pixel, so comparing pointers is the only useful check. I pass an empty `mark` function instead of null, because whether a null one is accepted would have to be checked first. I also leave hidden objects out of this test: node picks keep working on an object that is already selected, so the selection mask evidently does not apply to them as it stands.

@@ -4,7 +4,9 @@
  * collecting node pointers into a fixed-size list. A stroke-font test builds a small font in
  * memory and checks where the text nodes land. The fixture maps world to pixels at 10 per metre
  * with the origin at (100, 100), so a world y of s puts the pixel at 100 - 10s. Selection flags
- * stay on the objects between calls, which lets repeated picks move on to the next object.
+ * stay on the objects between calls, which lets repeated picks move on to the next object. Hidden
+ * squares and squares off the current layer are skipped until they are shown or their layer is
+ * made current.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
     obj_free_all();
     input_node_list_free();
   }
-  // A closed square of side s at (x, y) on a layer.
-  DrawObject* square(float x, float y, float s, uint32_t layer = 0, uint32_t kind = OBJ_KIND_FACE) {
+  // A closed square of side s at (x, y) on a layer, with further attribute bits if given.
+  DrawObject* square(float x, float y, float s, uint32_t layer = 0, uint32_t kind = OBJ_KIND_FACE,
+                     uint32_t attributes = 0) {
     // Four nodes and five elements: a start, a material slot with value 0, two lines and a close,
     // which gives one closed polygon.
     DrawObject* o = obj_create(0, 4, 5);
@@ -44,6 +47,7 @@
     o->elements[4] = {EL_CLOSE, 3};
     o->kind = kind;
     o->layer = layer;
+    o->attributes |= attributes;
     obj_append(o);
     return o;
   }
@@ -74,6 +78,12 @@
   EXPECT_EQ(input_select_in_rect(box(110, 90), false, true, nullptr), 0);  // inside, off every edge
   // Clearing returns how many objects were deselected, here a and b.
   EXPECT_EQ(input_clear_selection(nullptr), 2);
+  // With layer 7 current the same box takes c and leaves a and b alone.
+  g_view.current_layer = 7;
+  EXPECT_EQ(input_select_in_rect(box(110, 100), false, true, nullptr), 1);
+  EXPECT_TRUE(c->attributes & OBJ_ATTR_SELECTED);
+  EXPECT_FALSE((a->attributes | b->attributes) & OBJ_ATTR_SELECTED);
+  EXPECT_EQ(input_select_in_rect(box(110, 100), false, true, nullptr), 0);
 }
 
 TEST_F(Selection, WindowInsideOrTouchingAndGroupsAsAUnit) {
@@ -109,6 +119,52 @@
   // Inside only when every member is inside.
   EXPECT_EQ(input_select_in_rect({195, 80, 215, 105}, true, false, nullptr), 0);
   EXPECT_EQ(input_select_in_rect({195, 80, 315, 105}, true, false, nullptr), 4);
+}
+
+TEST_F(Selection, HiddenSquaresAreSkippedUntilShown) {
+  // Four squares at the same place, pixels 100..110 x 90..100. The first three carry one hiding
+  // bit each and come before the shown one in the list.
+  const uint32_t bits[] = {OBJ_ATTR_NOT_DRAWN_20, OBJ_ATTR_NOT_DRAWN_40, OBJ_ATTR_LAYER_HIDDEN};
+  std::vector<DrawObject*> hidden;
+  for (uint32_t bit : bits) hidden.push_back(square(0, 0, 1, 0, OBJ_KIND_FACE, bit));
+  DrawObject* shown = square(0, 0, 1);
+
+  EXPECT_EQ(input_select_in_rect(box(105, 100), false, true, nullptr), 1);
+  EXPECT_TRUE(shown->attributes & OBJ_ATTR_SELECTED);
+  EXPECT_EQ(input_select_in_rect(box(105, 100), false, true, nullptr), 0);
+  EXPECT_EQ(input_clear_selection(nullptr), 1);
+
+  for (bool inside_mode : {true, false}) {
+    EXPECT_EQ(input_select_in_rect({95, 85, 125, 105}, inside_mode, false, nullptr), 1) << "inside " << inside_mode;
+    EXPECT_TRUE(shown->attributes & OBJ_ATTR_SELECTED);
+    EXPECT_EQ(input_clear_selection(nullptr), 1);
+  }
+
+  // Once its bit is gone, each square is the first one the box can take.
+  for (DrawObject* o : hidden) {
+    EXPECT_FALSE(o->attributes & OBJ_ATTR_SELECTED);
+    o->attributes &= ~OBJ_ATTR_HIDDEN_MASK;
+    EXPECT_EQ(input_select_in_rect(box(105, 100), false, true, nullptr), 1);
+    EXPECT_TRUE(o->attributes & OBJ_ATTR_SELECTED);
+  }
+  EXPECT_FALSE(shown->attributes & OBJ_ATTR_SELECTED);
+}
+
+TEST_F(Selection, WindowFollowsTheCurrentLayer) {
+  DrawObject* first = square(0, 0, 1);
+  DrawObject* other = square(0, 0, 1, 7);  // the same place on layer 7
+  for (bool inside_mode : {true, false}) {
+    g_view.current_layer = 0;
+    EXPECT_EQ(input_select_in_rect({95, 85, 125, 105}, inside_mode, false, nullptr), 1) << "inside " << inside_mode;
+    EXPECT_TRUE(first->attributes & OBJ_ATTR_SELECTED);
+    EXPECT_FALSE(other->attributes & OBJ_ATTR_SELECTED);
+    EXPECT_EQ(input_clear_selection(nullptr), 1);
+    g_view.current_layer = 7;
+    EXPECT_EQ(input_select_in_rect({95, 85, 125, 105}, inside_mode, false, nullptr), 1) << "inside " << inside_mode;
+    EXPECT_FALSE(first->attributes & OBJ_ATTR_SELECTED);
+    EXPECT_TRUE(other->attributes & OBJ_ATTR_SELECTED);
+    EXPECT_EQ(input_clear_selection(nullptr), 1);
+  }
 }
 
 TEST_F(Selection, SegmentWalkFindsCrossingsAndMissesNearCorners) {
@@ -149,6 +205,22 @@
   EXPECT_EQ(marks[0], std::make_pair(100, 100));
 }
 
+TEST_F(Selection, NodePicksFollowTheCurrentLayer) {
+  DrawObject* first = square(0, 0, 2);
+  DrawObject* other = square(0, 0, 2, 7);
+  ASSERT_TRUE(input_node_list_alloc(4));
+  auto mark = [](int32_t, int32_t) {};
+  // Node 0 of both squares is on pixel (100, 100), so the pointers tell which one was listed.
+  EXPECT_EQ(input_pick_nodes_in_rect(box(100, 100), nullptr, mark), 1);
+  EXPECT_EQ(g_node_list[0], &first->nodes[0]);
+  EXPECT_FALSE(other->attributes & OBJ_ATTR_SELECTED);
+  g_view.current_layer = 7;
+  EXPECT_EQ(input_pick_nodes_in_rect(box(100, 100), nullptr, mark), 1);
+  ASSERT_EQ(g_node_count, 2);
+  EXPECT_EQ(g_node_list[1], &other->nodes[0]);
+  EXPECT_TRUE(other->attributes & OBJ_ATTR_SELECTED);
+}
+
 TEST(StrokeText, CharactersFollowEachOtherAlongTheTextAxis) {
   // A tiny font: 'A' one stroke (0,0)-(2,8), advance 8; 'B' a closed stroke, advance 5.
   std::vector<uint8_t> font(STROKE_FONT_HEAD_BYTES + 2 * 7, 0);
